The fault injector can inject only one fault per process: one set of calls, one position, one action. Failures that come in sequence cannot be tested, for example a write that is cut short and whose retry then finds the disk full, or an fsync error followed by a failing rename during cleanup. Let a test describe further faults for the same run in a QFAULT_PLAN environment variable, each with its own calls, count, action and optional persistence. A plan that cannot be understood must stop the process loudly. Runs without QFAULT_PLAN must behave as they do today.

The injector keeps exactly one description of a fault. `selected`, `target`, `counted`, `action`, `persist` and `fired` are file-level statics. `setUp` fills the configuration among them once from QFAULT_FN, QFAULT_N, QFAULT_DO and QFAULT_PERSIST, and `decide` compares each call against that single set. There is no place to store a second position or a second action, so one process can see one kind of failure, either once or persistently.

That is a real limit for a torture suite, because error handling is most fragile while it is already handling an error. A full disk often shows itself as a partial write followed by ENOSPC on the retry. A failed fsync leads to cleanup, and the cleanup can fail too. The first failure can be injected today, but the second one cannot be combined with it.

A concrete case shows this. Suppose the program writes 100 bytes and retries the remainder after a short write. With QFAULT_FN=write, QFAULT_N=1 and QFAULT_DO=short, the first write has `n` equal to 1, which matches `target`, so it is halved to 50 bytes. The retry has `n` equal to 2, which is greater than `target`, and `persist` is 0, so `decide` returns `kCount` and the retry goes through. Setting QFAULT_PERSIST=1 only applies the same halving to the later writes as well. Choosing enospc for the first write loses the partial write altogether.

What I want is to write `write:1:short;write:2+:enospc` in QFAULT_PLAN. On the first write, the first planned fault counts 1 and hits, while the second one counts 1, which is below its target of 2. On the retry, the first fault counts 2 and is over, and the second one counts 2 and hits, so the call fails with ENOSPC. A third write gives the second fault a count of 3, and because of the plus sign it fails as well.

The natural step is to gather the per-fault statics in a `Fault` struct and keep an array of them. Entry 0 is the fault described by the existing variables, and entries from 1 onwards come from the plan. `faultCount` starts at 1 and entry 0 starts zeroed, so its action is `kCount` and it does nothing until it is configured. `counts` stays global, because it records calls per function and has nothing to do with any particular fault.

I considered numbered copies of the variables, such as a second QFAULT_N and a second QFAULT_DO. That needs four more names for each extra fault, and a test would have to keep them all consistent. I also considered letting a second fault start counting only after the first one has fired. That suits some sequences, but it makes positions relative to an event, whereas QFAULT_N is an absolute position among counted calls. Independent absolute counts are easier to derive from a count-only run, so each fault keeps its own counter with the meaning the counter already has.

Independent counters raise the question of what happens when two faults hit the same call. Every fault should count the call even if another one has already claimed it, otherwise the position of one fault would depend on the others. Only one verdict can be returned, so the first fault in order wins: the one from the existing variables, then the plan from left to right. For example, with QFAULT_FN=write, QFAULT_N=2 and QFAULT_DO=eio next to a plan of `write:2:enospc`, the second write fails with EIO. The planned fault has passed its position by then and does not fire later. The header comment should state this order.

The present code checks on each call whether the action suits the function: `kShort` is ignored beyond `k_pwrite64`, and `kZero` is ignored before `k_read`. An ignored call does not advance `counted`. I can move this check into the selection step by leaving such calls unselected, as long as the action is set before the calls are selected. The result for entry 0 is the same, because an unselected call is skipped before its counter moves, and the loop in `decide` stays short.

Doing it there also helps with validation. `selectCalls` can return how many calls it selected, and the plan reader can compare that with the number of comma-separated names. A misspelled `fsnyc:1:eio` selects 0 calls for 1 name and is rejected. `fsync:1:short` is rejected in the same way, because fsync cannot be short. A name repeated within one fault is rejected too, which is strict but harmless.

The strictness matters because a plan that is silently ignored looks exactly like a program that survived the fault. Today an unknown QFAULT_DO leaves `action` at 0 and the run only counts. I leave that alone for the existing variables, since count-only runs are a documented mode and some scripts may rely on the leniency. The plan is new and has no such users, so an entry with a missing field, an unknown action or a position below 1 prints a message on stderr and ends the process with status 2. So does an entry beyond the 15 that fit next to entry 0.

The environment string itself must not be modified, because child processes inherit it and have to parse it again. The reader therefore splits a copy at the semicolons. `strtok_r` skips empty pieces, so a trailing semicolon or an empty variable is fine. Using `_exit` rather than `exit` is right here, because `setUp` runs as a constructor and the program's own exit handlers should not run after a configuration mistake.

The report needs one careful adjustment. At the moment `fired` makes sure that the "fired" line is written once per process, even for a persistent fault. With the flag in each `Fault`, the line appears once per fault, and the number in it is that fault's own count. The example plan gives `fired write 1` and then `fired write 2`, and the third failing write adds no line. Without a plan there is still at most one such line, in the same format. The header comment on QFAULT_REPORT should say that the line marks the first injection of each fault.

Threads are handled as before: `counts` and each `counted` are advanced with relaxed atomic additions, so each fault hands out every position once. Two threads can reach different faults in either order, so a plan over several calls in a threaded program is only as deterministic as the program's own ordering. The array is filled in the constructor, and after that only the counters and the `fired` flags change.

A test should pin down four things. The short-then-ENOSPC plan should give a halved write, a failing retry and two "fired" lines. A plan without QFAULT_DO should work on its own, since entry 0 is then skipped. Two faults on the same call should resolve to the first in order. Finally, plans such as `fsnyc:1:eio`, `fsync:1:short`, `write:0:eio` and `write:1` should each end the process with status 2, while a run with only the existing variables should produce the same report as before.

@@ -3,12 +3,17 @@
 // behave normally. Environment:
 //   QFAULT_PREFIX  folder whose files are affected (required)
 //   QFAULT_REPORT  file that receives "<call> <count>" per call at exit and a "fired <call> <n>"
-//                  line the moment a fault is injected
+//                  line the moment each fault is first injected
 //   QFAULT_FN      comma-separated calls that are counted for QFAULT_N (default: all hooked)
 //   QFAULT_N       the Nth counted call (1-based) is hit; 0 or unset: count only
 //   QFAULT_DO      eio | enospc | eagain | short (write half) | zero (a read finds the end early) |
 //                  kill | stop (SIGKILL/SIGSTOP self right after the call succeeds)
 //   QFAULT_PERSIST 1: every later counted call fails the same way
+//   QFAULT_PLAN    up to 15 further faults, separated by semicolons, each "<calls>:<n>:<do>" as in
+//                  QFAULT_FN, QFAULT_N and QFAULT_DO; "<n>+" makes it persist. Example:
+//                  "write:1:short;write:2+:enospc". Each fault keeps its own count; a call that
+//                  several faults hit goes to the first (the one above, then in plan order).
+//                  A plan that cannot be understood ends the process with status 2
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <errno.h>
@@ -36,9 +41,17 @@
 
 static const char* prefix;
 static size_t prefixLength;
-static int selected[kCalls];
-static long target, counts[kCalls], counted;
-static int action, persist, fired;
+static long counts[kCalls];
+
+// One fault: the calls it counts, which of them it hits, and what happens then.
+typedef struct {
+  int selected[kCalls];
+  long target, counted;
+  int action, persist, fired;
+} Fault;
+enum { kMaxFaults = 16 };
+static Fault faults[kMaxFaults];  // the first is QFAULT_FN / _N / _DO / _PERSIST, then the plan
+static int faultCount = 1;
 static char report[4096];
 
 static void writeReport(void) {
@@ -48,22 +61,65 @@
   fclose(out);
 }
 
+static int findAction(const char* name) {
+  for (int i = 1; name && i < kActions; ++i) {
+    if (!strcmp(name, kActionNames[i])) return i;
+  }
+  return kCount;
+}
+
+// Selects the calls in the comma-separated `list` (null: all hooked) that the fault's action, set
+// beforehand, can be applied to: only writes can be short, only reads can find the end early.
+// Returns how many calls were selected.
+static int selectCalls(Fault* f, const char* list) {
+  char fns[1024], name[64];
+  int found = 0;
+  snprintf(fns, sizeof fns, ",%s,", list ? list : "");
+  for (int i = 0; i < kCalls; ++i) {
+    snprintf(name, sizeof name, ",%s,", kNames[i]);
+    f->selected[i] = (!list || strstr(fns, name)) && !(f->action == kShort && i > k_pwrite64) &&
+                     !(f->action == kZero && i < k_read);
+    found += f->selected[i];
+  }
+  return found;
+}
+
+// Appends the faults of QFAULT_PLAN. A bad one ends the process: a run that quietly injects less
+// than it was asked to would look like a program that survived the fault.
+static void readPlan(const char* plan) {
+  char *copy = strdup(plan), *save = NULL, calls[1024];
+  if (!copy) abort();
+  for (char* item = strtok_r(copy, ";", &save); item; item = strtok_r(NULL, ";", &save)) {
+    Fault* f = &faults[faultCount];
+    int end = 0, names = 1;
+    int ok = faultCount < kMaxFaults &&
+             sscanf(item, "%1023[^:]:%ld%n", calls, &f->target, &end) == 2;
+    if (ok) {
+      f->persist = item[end] == '+';
+      const char* rest = item + end + f->persist;
+      f->action = *rest == ':' ? findAction(rest + 1) : kCount;
+      for (const char* c = calls; *c; ++c) names += *c == ',';
+      ok = f->action && f->target > 0 && selectCalls(f, calls) == names;
+    }
+    if (!ok) {
+      fprintf(stderr, "QFAULT_PLAN: bad or surplus fault \"%s\"\n", item);
+      _exit(2);
+    }
+    ++faultCount;
+  }
+  free(copy);
+}
+
 __attribute__((constructor)) static void setUp(void) {
   prefix = getenv("QFAULT_PREFIX");
   prefixLength = prefix ? strlen(prefix) : 0;
-  const char* env = getenv("QFAULT_FN");
-  char fns[1024], name[64];
-  snprintf(fns, sizeof fns, ",%s,", env ? env : "");
-  for (int i = 0; i < kCalls; ++i) {
-    snprintf(name, sizeof name, ",%s,", kNames[i]);
-    selected[i] = !env || strstr(fns, name);
-  }
-  target = (env = getenv("QFAULT_N")) ? atol(env) : 0;
-  env = getenv("QFAULT_DO");
-  for (int i = 1; env && i < kActions; ++i) {
-    if (!strcmp(env, kActionNames[i])) action = i;
-  }
-  persist = (env = getenv("QFAULT_PERSIST")) && *env == '1';
+  const char* env;
+  Fault* f = &faults[0];
+  f->action = findAction(getenv("QFAULT_DO"));
+  selectCalls(f, getenv("QFAULT_FN"));
+  f->target = (env = getenv("QFAULT_N")) ? atol(env) : 0;
+  f->persist = (env = getenv("QFAULT_PERSIST")) && *env == '1';
+  if ((env = getenv("QFAULT_PLAN"))) readPlan(env);
   if ((env = getenv("QFAULT_REPORT"))) {
     snprintf(report, sizeof report, "%s", env);
     atexit(writeReport);
@@ -87,15 +143,23 @@
 }
 
 // Decides the fate of one call under the prefix: -1 fail it (errno set), else run it and then
-// act on the verdict (kShort: write half, kKill / kStop: signal ourselves).
+// act on the verdict (kShort: write half, kKill / kStop: signal ourselves). Every fault counts the
+// call, even one that an earlier fault has already hit, so that no count depends on other faults.
 static int decide(int call) {
   __atomic_add_fetch(&counts[call], 1, __ATOMIC_RELAXED);
-  if (!selected[call] || !action || (action == kShort && call > k_pwrite64) ||
-      (action == kZero && call < k_read))
-    return kCount;
-  long n = __atomic_add_fetch(&counted, 1, __ATOMIC_RELAXED);
-  if (n < target || (n > target && !persist) || target <= 0) return kCount;
-  FILE* out = !fired++ && report[0] ? fopen(report, "a") : NULL;
+  Fault* hit = NULL;
+  long n = 0;
+  for (int i = 0; i < faultCount; ++i) {
+    Fault* f = &faults[i];
+    if (!f->action || !f->selected[call]) continue;
+    long nth = __atomic_add_fetch(&f->counted, 1, __ATOMIC_RELAXED);
+    if (hit || nth < f->target || (nth > f->target && !f->persist) || f->target <= 0) continue;
+    hit = f;
+    n = nth;
+  }
+  if (!hit) return kCount;
+  int action = hit->action;
+  FILE* out = !hit->fired++ && report[0] ? fopen(report, "a") : NULL;
   if (out) {
     fprintf(out, "fired %s %ld\n", kNames[call], n);
     fclose(out);
